The compact log form and the indented report form each have their own code for writing objects and arrays, so the rules for brackets, commas, keys and nesting exist twice. A fix to one form can easily miss the other. The indented form also builds two indent strings for every value, even for a plain number that never uses them. We want the container rules to live in one place, with the differences between the two forms stated together. The text that both forms produce must stay the same, byte for byte, because progress-log lines and reports depend on it.

There are two recursive walks over the same tree today. append_compact writes an object or array on one line, and append_pretty writes it over several lines. Both track a first flag, both write the key through append_string followed by ": ", both recurse into the item, and both hand anything that is not a container to append_scalar. Inside each walk the object branch and the array branch repeat each other as well, so the same loop stands there four times.

The real differences between the forms are few. The compact walk separates items with ", ", while the indented one uses a comma and a line break. The indented walk puts blanks before each item and before the closing bracket. The compact walk passes true for ascii_only and the indented one passes false. These facts are spread over the two functions as literals and bare booleans, so a reader has to compare the branches to find out what distinguishes a log line from a report.

The indented walk also does work that it throws away. It constructs inner and outer at the top of append_pretty, before it knows what kind of value it holds. For the document {"a":[1,2],"b":{}} the function runs five times: for the root, the array, the two numbers and the empty object. That makes ten strings, yet only the root and the array use theirs. The number 1 sits at level 2, so it gets six blanks and four blanks that nothing reads. Short strings like these probably need no heap allocation, so I see this as waste that disappears with the restructuring and not as the main reason for it.

I want one walk, append_value, and a small Layout that holds everything in which the forms differ: the separator, the indent per level and ascii_only. LOG_LAYOUT has ", ", an indent of 0 and true. PRETTY_LAYOUT has ",", an indent of 2 and false. The two entry functions then differ only in the layout they pass, and the definition of each form fits on one line.

The obvious alternative is to keep both walks and extract only the shared loop body into a helper. That would still leave two places that decide about brackets and recursion, and the helper would need most of the Layout values as parameters anyway. Another option is the library's own dump function with an indent argument. I rule it out because it would take over spacing and number text, and this code deliberately writes ", " and ": " and sends doubles through format_double. The result would probably differ from the present text.

The line break is the one piece of logic that depends on the form. I put it into append_line_break, which returns at once when layout.indent is 0 and otherwise writes '\n' followed by level * layout.indent blanks. The walk can then ask for a break before each item and before the closing bracket without testing which form it is writing. It also appends the blanks directly to out, so no temporary indent strings are needed.

Within append_value I also fold the object and array branches together. An iterator over v works for both kinds, and it.key() is valid when v is an object, so the key and the ": " are written under an is_object test. I prefer this to calling items() for arrays too, because items() would supply each index as a key in text form, which nobody needs. Records are ordered_json, and iterating from begin() to end() visits the members in their stored order, just as the present loops do.

Empty containers need care. append_pretty has an early return that writes "{}" or "[]", whereas the compact walk gets the same text because its loop simply never runs. In the single walk the loop does not run either, and the break before the closing bracket is guarded by !v.empty(). An empty object therefore becomes "{}" in both forms, at any depth. Without that guard, the indented form would put a line break between the brackets.

I can check the example by hand. In compact form the present code gives {"a": [1, 2], "b": {}}. The new walk writes '{', then the key and ": ", then '[' and 1, then the separator ", " and 2, and every break is a no-op, so the text is identical. In indented form, the present code puts "a" after two blanks, 1 and 2 after four blanks each, the closing ']' after two blanks and the final '}' after none. The new walk calls append_line_break with level 1 for "a", level 2 for the numbers, level 1 for ']' and level 0 for '}'. Multiplied by 2, these levels give the same blanks.

Escaping has to follow the layout for keys as well as for values. Today append_compact passes true for its keys and append_pretty passes false, and both do the same for scalars. I let append_string and append_scalar take the Layout in place of the boolean, and the condition in append_string reads layout.ascii_only. A key containing é then still comes out as \u00e9 in the log form and as the character itself in the report. Passing only the boolean would also work, but one parameter that travels unchanged through the walk leaves no chance of mixing the forms halfway down.

Values that are not containers keep their path. The walk sends everything for which is_structured() is false to append_scalar, which is the set that reaches the final else branch in both present walks. A binary value therefore still throws the same runtime_error, and a discarded value still writes nothing. The level becomes std::size_t, since it is only ever multiplied into a count of blanks, and that removes the casts from int.

Callers should notice nothing. The signatures of to_log_json and to_pretty_json stay as they are. The progress log appends a line end to the result of to_log_json, and the record codec stores its output for elements, so even one different blank would matter there. That is why I treat identical text as a firm requirement and leave the separators and indent width exactly as they are now.

Two comments need to follow the code. The opening comment describes a compact and an indented walk that differ in a flag, and the remark in append_scalar says that both walks take the containers first. Both should speak of one walk. The explanation of the level also moves to append_value and should state where items and closing brackets stand, since the number of blanks now depends on the layout.

The existing tests already expect "{}" for an empty object in indented form, and the fuzz target compares both forms after a round trip. Beyond that, a useful test would write one fixed document in both forms and compare the complete strings. It should contain an object inside an array, an empty array and an empty object below the root, at least two items per container, and a key with a character beyond ASCII. That covers the separator, the indent at several levels, the guard for empty containers and the escaping of keys. A binary value below the root should still throw in either form.

@@ -1,8 +1,8 @@
 /*
  * Turns a Json tree into text by recursion, with the helpers appending to one string that the
- * entry function owns. The compact and the indented walk write the containers themselves and pass
+ * entry function owns. One walk writes the containers of both text forms itself and passes the
  * other values to one scalar writer, which sends texts through the escaper and doubles through
- * format_double. The walks differ in layout and in the flag that decides whether characters beyond
+ * format_double. The forms differ in their Layout, which also decides whether characters beyond
  * ASCII are escaped. Rounding also goes through text: a number is printed with fixed decimals and
  * parsed back.
  */
@@ -21,6 +21,17 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// All that sets one text form apart from the other. An indent of zero keeps the whole document on
+// one line; any other indent puts every member and element on a line of its own.
+struct Layout {
+    std::string_view separator; // between two members or elements, without the line break
+    std::size_t indent;         // blanks per level
+    bool ascii_only;            // whether characters beyond ASCII are escaped
+};
+
+constexpr Layout LOG_LAYOUT{", ", 0, true};
+constexpr Layout PRETTY_LAYOUT{",", 2, false};
 
 // Expects one UTF-16 unit, at most 0xFFFF, because the masks drop higher bits without notice. 0xE9
 // splits into the digits 0, 0, e and 9.
@@ -32,7 +43,7 @@
     out += HEX[unit & 0xF];
 }
 
-void append_string(std::string& out, std::string_view s, bool ascii_only) {
+void append_string(std::string& out, std::string_view s, const Layout& layout) {
     out += '"';
     std::size_t i = 0;
     // The loop has no step of its own: next_code_point moves i past what it read. Each continue
@@ -68,7 +79,7 @@
         }
         if (cp < 0x20) {
             append_u_escape(out, static_cast<unsigned>(cp));
-        } else if (cp < 0x80 || !ascii_only) {
+        } else if (cp < 0x80 || !layout.ascii_only) {
             base::append_utf8(out, cp);
         } else if (cp < 0x10000) {
             append_u_escape(out, static_cast<unsigned>(cp));
@@ -83,7 +94,7 @@
     out += '"';
 }
 
-void append_scalar(std::string& out, const Json& v, bool ascii_only) {
+void append_scalar(std::string& out, const Json& v, const Layout& layout) {
     switch (v.type()) {
     case Json::value_t::null:
         out += "null";
@@ -101,99 +112,64 @@
         out += format_double(v.get<double>());
         break;
     case Json::value_t::string:
-        append_string(out, v.get_ref<const std::string&>(), ascii_only);
+        append_string(out, v.get_ref<const std::string&>(), layout);
         break;
     case Json::value_t::binary:
         throw std::runtime_error("A binary value has no JSON text form");
-    // Objects and arrays do not arrive here, since both walks take them first; a discarded value
+    // Objects and arrays do not arrive here, since the walk takes them first; a discarded value
     // writes nothing.
     default:
         break;
     }
 }
 
-void append_compact(std::string& out, const Json& v) {
-    if (v.is_object()) {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, item] : v.items()) {
-            if (!first)
-                out += ", ";
-            first = false;
-            append_string(out, key, true);
+// Writes nothing in a layout without an indent, so the walk asks for a break in either form.
+void append_line_break(std::string& out, const Layout& layout, std::size_t level) {
+    if (layout.indent == 0)
+        return;
+    out += '\n';
+    out.append(level * layout.indent, ' ');
+}
+
+// The level is the depth of v itself: its items stand one level deeper, its closing bracket on the
+// same level. The opening bracket gets no indent, because the caller has already written the indent
+// or the key before it.
+void append_value(std::string& out, const Json& v, const Layout& layout, std::size_t level) {
+    if (!v.is_structured()) {
+        append_scalar(out, v, layout);
+        return;
+    }
+    const bool is_object = v.is_object();
+    out += is_object ? '{' : '[';
+    bool first = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!first)
+            out += layout.separator;
+        first = false;
+        append_line_break(out, layout, level + 1);
+        if (is_object) {
+            append_string(out, it.key(), layout);
             out += ": ";
-            append_compact(out, item);
         }
-        out += '}';
-    } else if (v.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const auto& item : v) {
-            if (!first)
-                out += ", ";
-            first = false;
-            append_compact(out, item);
-        }
-        out += ']';
-    } else {
-        append_scalar(out, v, true);
-    }
-}
-
-// The level is the depth of v itself: at level 1 members get four blanks and the closing bracket
-// two. The opening bracket gets none, because the caller has already written the indent or the key
-// before it.
-void append_pretty(std::string& out, const Json& v, int level) {
-    const std::string inner(static_cast<std::size_t>(level + 1) * 2, ' ');
-    const std::string outer(static_cast<std::size_t>(level) * 2, ' ');
-    if (v.is_object()) {
-        if (v.empty()) {
-            out += "{}";
-            return;
-        }
-        out += "{\n";
-        bool first = true;
-        for (const auto& [key, item] : v.items()) {
-            if (!first)
-                out += ",\n";
-            first = false;
-            out += inner;
-            append_string(out, key, false);
-            out += ": ";
-            append_pretty(out, item, level + 1);
-        }
-        out += '\n' + outer + '}';
-    } else if (v.is_array()) {
-        if (v.empty()) {
-            out += "[]";
-            return;
-        }
-        out += "[\n";
-        bool first = true;
-        for (const auto& item : v) {
-            if (!first)
-                out += ",\n";
-            first = false;
-            out += inner;
-            append_pretty(out, item, level + 1);
-        }
-        out += '\n' + outer + ']';
-    } else {
-        append_scalar(out, v, false);
-    }
+        append_value(out, *it, layout, level + 1);
+    }
+    // The brackets of an empty container stay together in both forms.
+    if (!v.empty())
+        append_line_break(out, layout, level);
+    out += is_object ? '}' : ']';
 }
 
 } // namespace
 
 std::string to_log_json(const Json& value) {
     std::string out;
-    append_compact(out, value);
+    append_value(out, value, LOG_LAYOUT, 0);
     return out;
 }
 
 std::string to_pretty_json(const Json& value) {
     std::string out;
-    append_pretty(out, value, 0);
+    append_value(out, value, PRETTY_LAYOUT, 0);
     return out;
 }
 
